The eject test allows a fixed, short time for the drive thread to finish, so on a loaded machine it can fail although the program is right. It also changes the scripted drive's unmount refusal without the drive's lock while the library is in use. Both eject steps should wait for their outcome, and that change should be safe against the drive thread.

The eject runs on the drive thread, and its refusal is told from the event loop. After each click the test calls `RunEvents()`, which pumps events for a fixed number of rounds with a 5 ms sleep in each, and then checks the result whether or not the drive thread has answered. The test also calls `UnmountRefusal.clear()` directly on `drives.Drives[0]` while the window and its library are alive. `TScriptedDrives` asks for such changes to go through its member functions or under `Lock()`, because another thread may be reading the script. As it stands, this is a potential data race on a `QString`.

I could raise the number of rounds, but that slows every run and still only guesses at the delay. Waiting for the outcome itself ends the wait as soon as it arrives, and the limit of 1000 rounds, at least five seconds of sleeping, only matters when something is really broken. The check that the box is shown exactly once still needs time for a second box to turn up, so the wait finishes with an ordinary `RunEvents()`. That also keeps the empty-box check after the second click meaningful.

For the refusal, the condition is that a box has been shown. For the successful eject, the condition is that `Ejects` has risen and the track list is empty, since the list may be cleared later than the tray opens. The lock has to be released before `btnEjectClick()`, because the drive thread and `Snapshot` probably take the same mutex, so I confine it to its own block. If a condition never comes true, the wait ends and the existing checks report the failure.

Suppose the fixed rounds take 150 ms and the refusal arrives 400 ms after the click returns. Today `boxes.Shown().size()` is 0 at the `ASSERT_EQ` and the test stops there; with the wait, the size is 1 when it is checked. If the refusal is already there after 20 ms, the wait ends at once and only the usual rounds follow. The expectations themselves need no change, because they already pin down the message, the eject count and the row counts.

@@ -28,6 +28,16 @@
     }
 }
 
+// Waits for `done`, as long as a loaded machine may need, then runs on a little, so that
+// anything told besides shows as well.
+template <typename TDone>
+void RunEventsUntil(TDone done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        RunEvents(1);
+    RunEvents();
+}
+
 TEST(MainWindowEject, ADiscThatStaysInIsToldOnceWithTheReason)
 {
     QTemporaryDir dir;
@@ -51,7 +61,7 @@
     ASSERT_EQ(window.ListView1->RowCount(), 3);
 
     window.btnEjectClick();
-    RunEvents();
+    RunEventsUntil([&] { return !boxes.Shown().isEmpty(); });
     EXPECT_EQ(drives.Snapshot(Sr0).EjectTries, 0);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].Caption, QStringLiteral("Eject CD"));
@@ -62,10 +72,15 @@
     EXPECT_EQ(window.ListView1->RowCount(), 3);
 
     // Once the program holding it lets go, Eject unmounts and ejects without a word.
-    drives.Drives[0].UnmountRefusal.clear();
+    {
+        std::lock_guard<std::mutex> lock(drives.Lock());
+        drives.Drives[0].UnmountRefusal.clear();
+    }
     boxes.Clear();
     window.btnEjectClick();
-    RunEvents();
+    RunEventsUntil([&] {
+        return drives.Snapshot(Sr0).Ejects > 0 && window.ListView1->RowCount() == 0;
+    });
     EXPECT_EQ(drives.Snapshot(Sr0).Ejects, 1);
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_EQ(window.ListView1->RowCount(), 0);
